Several account tests check that something is refused, but not what the refusal leaves behind. A registration or password reset could be answered with a refusal and still store the password it carried, and these tests would pass. Where a password must no longer work, after a reset by mail or by the administrator, the check is only that the login has no success, which is also true when the server is down. The tests should confirm by login that refused registrations and resets leave accounts as they were, and that those logins fail because of the credentials.

The password reset test has the clearest gap. It sends a wrong code together with "newpass", sees the refusal, and then sends the right code, again with "newpass". If the server stored the password before it compared the code, the first call would already have changed the account. The second call would then set the same password once more, so the later logins would look exactly as they should.

The other end of that test has the same weakness. The used code is offered again with "again12", and the test checks only that the answer has no success. Nobody tries to log in with "again12", so a server that refuses in words and stores in fact goes unnoticed. In the test for "guesser", the login with "oldpass" already gives some protection, because a replaced password would make it fail. A direct try of "newpass" adds the other half, namely that the refused password does not open the account.

The second weakness is how a refused login is checked. For "oldpass" after the reset, and for "robotpass" after the administrator's reset, the check is EXPECT_FALSE on success(). An ApiAnswer that was never reached also gives false there, because success() counts an absent flag as false. If the server process dies during the reset, api_login returns reached as false and a null body, and the check passes. The neighbouring login that must succeed would fail in that case, but the check on the old password would still have passed for the wrong reason.

The test for wrong passwords already shows what a complete check looks like. It wants the answer reached, no success, the message about handle or password, and no token in the body. I put these four checks into one function, expect_login_refused, and use it wherever a password must not work. Copying the four lines to each place would be the alternative, but the copies would soon differ and the purpose of each test would be harder to see.

The exact message matters as much as the reached flag. After repeated failures the server also refuses a right password, and it does so with another text. A check that looked only at reached and success() could therefore mistake a slowed-down handle for a wrong password. Comparing the message keeps the two apart, and the text is the one that the test for "alice" expects today.

I make the function free instead of a member of the AccountsTest fixture. The administrator's test creates its own ServerProcess and has no fixture, yet its check on "robotpass" needs the same care. A free function that takes the server serves both. Both parts of the file use the unnamed namespace inside jorvo::test, so the later test can call the function without any further declaration.

A shared function has one drawback, which is that a failure reports the line inside the function and not the line of the calling test. SCOPED_TRACE with the handle and the password solves this, since each failure then names the login it belongs to. The check on reached is an ASSERT, which in a void function ends just that function, so the calling test goes on. For "alice" this is slightly different from the present ASSERT in the test body, but the test still fails.

In the test for wrong passwords, two calls replace the written-out checks. For "alice" with "wrong", the present lines make all four checks, and the new call makes the same four. For "nobody" with "secret1", the present lines compare only the message with that of "alice". The new call compares it with the same fixed text, so the point that no hint is given about existing handles is kept, and it also checks success and the token. The number of failed logins for "alice" stays at one before the loop, which the comment about five failures depends on.

Registration needs one change to its input before a login can prove anything. The case for the taken handle sends form("taken"), which is the same form as the first registration, so an overwritten account would be indistinguishable from an untouched one. I give that case the password "stolen12". Under the new lines, "taken" with "stolen12" must be refused and "taken" with "pa$$word" must still give a token. The expected message for the case stays as it is, because the handle is still the only thing wrong with the form.

For a handle that was never accepted, I try "newcomer" with "pa$$word". The case with the address without a dot sends exactly this pair, so an account created despite the refusal would open. I don't try the short password or the one with a blank. Those logins would probably get the same message, but the existing tests don't establish that for passwords the registration rules reject. The login comes after the loop and before the registration with 20 characters, which uses another handle.

The added failures must not trigger the slowdown themselves. The handle "forgetful" gets three refused logins, with "newpass", "oldpass" and "again12", and the successful login with "newpass" lies between the second and the third. The handles "guesser", "newcomer" and "taken" get one each. All of these are below the five failures after which a handle has to wait. I state this limit in the comment on the function, because a later test that calls it in a loop would otherwise get a puzzling message.

To see the effect, I take a server that saves the new password before it checks the code. With the wrong code and "newpass", the present lines see a refusal, then a successful reset, then "oldpass" refused and "newpass" accepted, and the whole test passes. Under the new lines, the login with "newpass" right after the refusal succeeds, so the checks on success, message and token all fail there. With a server that behaves correctly, that login is refused with the usual message and the test goes on to the right code. These tests should pin down both the answer to a refused request and the state of the account after it.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace jorvo::net;
+
+// Logs in with a password that must not work and checks that the server refused it for that very
+// reason. A bare check for no success would also hold for a server that is down, or for a handle
+// that has to wait after repeated failures, and neither says anything about the password.
+//
+// Each call is a failed login for the handle. After five in a row the handle has to wait and the
+// message is another one, so a test must stay below that number.
+//
+// This is no member of the fixture because the administrator's test below does without one.
+void expect_login_refused(const ServerProcess& server, const std::string& handle,
+                          const std::string& password) {
+    // Failures are reported with the lines of this function, so the trace names the login.
+    SCOPED_TRACE("login of " + handle + " with " + password);
+    const auto answer = api_login(server.base_url(), handle, password);
+    ASSERT_TRUE(answer.reached) << answer.error;
+    EXPECT_FALSE(answer.success());
+    EXPECT_EQ(answer.message(), "ハンドルネームまたはパスワードが正しくありません");
+    // A refused login must not hand out a token along with its message.
+    EXPECT_FALSE(answer.body.contains("token"));
+}
 
 // Each test gets its own server from SetUp, so accounts, failed logins and mails of one test
 // cannot reach another.
@@ -90,7 +110,13 @@
     // The messages are compared word for word. The last case repeats the short password with the
     // language set to "en", which shows that the message follows the language in the request.
     const Case cases[] = {
-        {"taken handle", form("taken"), "このハンドルネームは既に使われています"},
+        // The password differs from that of the first registration, so that the logins after the
+        // loop can tell whether the refused form replaced anything.
+        {"taken handle", with([](auto& r) {
+             r.handle_name = "taken";
+             r.password = "stolen12";
+         }),
+         "このハンドルネームは既に使われています"},
         {"21 characters", with([](auto& r) { r.handle_name = std::string(21, 'a'); }),
          "ハンドルネームは20字以内で入力してください"},
         {"robot name", with([](auto& r) { r.handle_name = "AIロボ偽物"; }),
@@ -119,6 +145,13 @@
         EXPECT_FALSE(answer.success()) << c.what;
         EXPECT_EQ(answer.message(), c.message) << c.what;
     }
+    // A refusal must not leave an account behind. The form with the bad address carried the usual
+    // password, so an account made in spite of the message would open here.
+    expect_login_refused(server, "newcomer", "pa$$word");
+    // The account that had the handle first keeps its own password.
+    expect_login_refused(server, "taken", "stolen12");
+    EXPECT_FALSE(login("taken", "pa$$word").empty());
+
     // A handle of exactly 20 characters is fine.
     EXPECT_TRUE(api_register(server.base_url(), with([](auto& r) {
                                  // These 20 characters take 60 bytes in UTF-8, so the check also
@@ -130,15 +163,9 @@
 
 TEST_F(AccountsTest, WrongPasswordsAreRefusedAndRepeatedOnesSlowedDown) {
     ASSERT_TRUE(create_user(server, "alice", "secret1"));
-    auto wrong = api_login(server.base_url(), "alice", "wrong");
-    ASSERT_TRUE(wrong.reached);
-    EXPECT_FALSE(wrong.success());
-    EXPECT_EQ(wrong.message(), "ハンドルネームまたはパスワードが正しくありません");
-    // A refused login must not hand out a token along with its message.
-    EXPECT_FALSE(wrong.body.contains("token"));
-
-    auto unknown = api_login(server.base_url(), "nobody", "secret1");
-    EXPECT_EQ(unknown.message(), wrong.message());  // no hint which handles exist
+    expect_login_refused(server, "alice", "wrong");
+    // An unknown handle gets the same message, which gives no hint which handles exist.
+    expect_login_refused(server, "nobody", "secret1");
 
     // Together with the wrong login at the start of the test these make five failures for "alice";
     // the attempt on "nobody" in between used another handle.
@@ -248,15 +275,23 @@
     EXPECT_FALSE(refused.success());
     EXPECT_EQ(refused.message(), "ワンタイムパスワードが正しくありません");
 
+    // The refused call must not have stored its password. This has to be tried before the right
+    // code is sent, because that call sets the same password.
+    expect_login_refused(server, "forgetful", "newpass");
+
     // The code typed with blanks around it still counts.
     auto reset = api_reset_password(server.base_url(), "forgetful", " " + *code + " ", "newpass");
     ASSERT_TRUE(reset.success()) << reset.message();
     // The old password must stop working at the same moment the new one starts.
-    EXPECT_FALSE(api_login(server.base_url(), "forgetful", "oldpass").success());
+    expect_login_refused(server, "forgetful", "oldpass");
     EXPECT_TRUE(api_login(server.base_url(), "forgetful", "newpass").success());
 
     // A code works once.
     EXPECT_FALSE(api_reset_password(server.base_url(), "forgetful", *code, "again12").success());
+    // The second use changed nothing: its password is refused and the one from the first use
+    // still works.
+    expect_login_refused(server, "forgetful", "again12");
+    EXPECT_TRUE(api_login(server.base_url(), "forgetful", "newpass").success());
 }
 
 // A limit on tries keeps a six-digit code from being found by trying them all. The test spends
@@ -276,6 +311,8 @@
     EXPECT_EQ(last.message(), "入力回数の上限に達しました。もう一度コードを送信してください");
     // Even the right code is now too late.
     EXPECT_FALSE(api_reset_password(server.base_url(), "guesser", *code, "newpass").success());
+    // All six reset calls carried the same new password, and it must not open the account.
+    expect_login_refused(server, "guesser", "newpass");
     // The old password still works, so none of the six reset calls changed the account.
     EXPECT_TRUE(api_login(server.base_url(), "guesser", "oldpass").success());
 }
@@ -341,7 +378,7 @@
     // A reset by the administrator ends the sessions of the old password.
     const auto token = robot.body.value("token", "");
     ASSERT_EQ(server.admin({"reset-password", "AIロボ初段"}, "another1\n").exit_code, 0);
-    EXPECT_FALSE(net::api_login(server.base_url(), "AIロボ初段", "robotpass").success());
+    expect_login_refused(server, "AIロボ初段", "robotpass");
     EXPECT_TRUE(net::api_login(server.base_url(), "AIロボ初段", "another1").success());
     // Tries the old token on a harmless setting. It is sent by hand because api_update_language
     // would also give true for a refusal with status 200.
